Member.cpp limits oversized 32-bit totals in two different ways, once for the static bit count and once for the byte position after a stopped array walk. Make both follow one rule that is stated once, with unchanged results, so that they cannot drift apart.

Two computations in this file have to end at the largest uint32_t value instead of wrapping. staticBitCount guards its multiplication beforehand: it divides the maximum by element, compares count with the quotient, and needs an extra test so that it does not divide by zero. The stopped branch of traverse multiplies first in uint64_t and then takes std::min with the same maximum. The rule is the same, but a reader has to prove that for themselves, and a change to one form can easily miss the other.

The division is not needed. getElementBitCount returns a uint32_t and arraySize is one too, so although element and count are held as uint64_t, their product always fits 64 bits. The position is just as safe, because it adds a 32-bit bytePos to a product of two values that each fit 32 bits. I therefore keep the multiply-then-limit form and put it in a small file-local function, saturateToUint32, directly above staticBitCount. Sharing the division form instead would be awkward, since it covers a bare product and the position also has an addend. A file-local function also leaves the class declaration alone.

With an element of 8 bits and a count of 600000000, the present check finds that count is above 536870911 and returns 4294967295. The new code computes 4800000000 and limits it to the same 4294967295. At a count of 536870911 both forms return 4294967288. An element width of 0 gives 0 in both, now without a special test. In traverse, stopping at byte 14 after 2 of 5 elements that began at byte 10 still gives position 20.

staticBitCount keeps its uint64_t return type, so its callers are unaffected. The comment about dividing first becomes false and has to explain the 64-bit product instead. Tests should pin down the counts on both sides of the limit, the zero width and the position after a stopped walk. The member tree tests already expect 0xFFFFFFFF from getBitCount for one type, which probably exercises the saturated case.

@@ -80,13 +80,19 @@
     return arraySize;
 }
 
+// Limits a total worked out in 64 bits to the largest 32-bit value, so that it stops there instead
+// of wrapping.
+static uint32_t saturateToUint32(uint64_t total) {
+    return static_cast<uint32_t>(std::min<uint64_t>(total, std::numeric_limits<uint32_t>::max()));
+}
+
 uint64_t Member::staticBitCount(Context& context) const {
     const uint64_t element = getElementBitCount(context);
     const uint64_t count = isArray() ? arraySize : 1;
-    // Dividing first finds the overflow: 8 bits times 600000000 elements exceeds 32 bits, so the
-    // maximum is returned and the caller's cast to uint32_t loses nothing.
-    if (element != 0 && count > std::numeric_limits<uint32_t>::max() / element) return std::numeric_limits<uint32_t>::max();
-    return element * count;
+    // Both factors come from 32-bit values, so the product always fits 64 bits. 8 bits times
+    // 600000000 elements exceeds 32 bits, so the maximum is returned and the caller's cast to
+    // uint32_t loses nothing.
+    return saturateToUint32(element * count);
 }
 
 uint32_t Member::getBitCount(Context& context) const {
@@ -149,8 +155,7 @@
         // the division is defined.
         context.stop = false;
         const uint64_t elementSize = (context.bytePos - start) / visited;
-        const uint64_t pos = context.bytePos + elementSize * (n - visited);
-        context.bytePos = static_cast<uint32_t>(std::min<uint64_t>(pos, std::numeric_limits<uint32_t>::max()));
+        context.bytePos = saturateToUint32(context.bytePos + elementSize * (n - visited));
     }
     context.index = -1;
     return true;
